A setting that the program cannot use is replaced by its default without a word. If someone types "1,5" as a countdown length or 5000 as a record limit, the file still shows that text while the program works with a different number, and nothing says so. Please have the log name the setting, the refused text, what it accepts and the default used instead. The start-up check of the settings file should bring these up too. Repeated reads of the same bad text should not flood the log, and the values that settings read as must stay as they are.

The place where a setting loses its text is the end of `value()`. If the conversion gives nothing, or the number is not finite, or it lies outside `lowest` and `highest`, the function returns `setting.fallback` and that is all. The `Minutes` case does the same earlier, with `setting.fallback * 60`. The caller gets a perfectly ordinary double either way, so neither the caller nor the user can tell a chosen value from a replaced one.

Two inputs show it. `Delaytime` holding "1,5" has no number, because the conversions accept only a decimal point, so `minutesToSeconds` gives nothing and the present code returns 120 seconds from the fallback of 2 minutes. `Eventcount` holding "5000" converts to 5000, exceeds the highest value 1000, and returns 1000. Both results are sensible as a safety measure. What is missing is any sign that they are not what the file says.

I want to keep the returned numbers and add a warning beside them. With the new lines, "1,5" still gives 120, and the log says that `Delaytime` in that file cannot be read, that it takes decimal minutes, and that it reads as 2. "5000" still gives 1000, and the log says that it is out of range, that the setting takes 10 to 1000, and that it reads as 1000. The number in the message is in the file's own unit, because that is what the user would type.

The row already carries most of the wording. `setting.values` describes in words what a user may write, so the message can quote it without a second table. I leave `fallbackText` alone, because it is written for the documentation and adds remarks about other cases, which would read oddly in a single log line. `QString::number(setting.fallback)` is short and exact.

Reporting through `fileProblem()` is the other way the code suggests, since it already explains what is wrong with a file. I decide against it. The readiness code treats a failure there as a problem with the whole file, and `warnUnprotected` adds that every setting reads as its default. One mistyped record limit does not justify either statement, so a refused value stays a warning and never becomes a failed `Status`.

The warning cannot be issued on each read. Every call rereads the file, and the monitor and the engine ask for the same keys again and again, so a single typo would fill the log. I therefore remember the last refused text for each key of each file and warn only when the text differs from it. Changing "1,5" to "1,6" is a new mistake and gets its own warning.

The memory cannot sit in the object. The class declaration stays as it is, and `Settings` objects are also created for a single call, as the first-install code does, so a per-object memory would forget too soon. A function-local static map behind a mutex serves the whole program. It holds at most one entry per file and key, because a newer refused text overwrites the older one. The mutex is a precaution, as I have not established that all readers share one thread, and its cost is negligible next to reading a file.

When a value is accepted again, its entry is erased. If a user corrects a setting and later brings back the same bad text, that deserves another warning. Blank text counts as accepted for this purpose. `read()` returns empty text for an absent file, and also after a failed read that it has already warned about, so a blank cannot be told from an unset key. The fallback is the proper value of an unset key, and a warning there would be noise.

`ComboPort` needs care. Its range starts at 1 and its fallback is 0, so an ordinary "0", meaning the USB link, fails the range check and arrives at 0 through the fallback. A simple rule of warning whenever the fallback is used would complain about the value that the first-install file itself contains. I compare the converted number with the result instead: if they are equal, nothing has been replaced and there is nothing to report. "-1" converts to -1 but reads as 0, so it is reported.

`NumberIsOne` hides its failures in another way. `numberEquals` always answers, so "True" becomes 0 there and never reaches the fallback. I now ask `conversion::number` first and leave `converted` empty when the text has no number. "True" then takes the fallback, which is 0 in both rows that use this conversion, so the result is the same 0 as before, but it is now reported. A number such as "2" still converts to 0 without a warning, because not being 1 is a legitimate answer for these keys.

The warning would still come late for some settings. The delay for a low battery is probably first read when the countdown is about to start, which is the worst moment to learn about a typo. So `reportFileProblem()`, once the file itself passes, reads each row of `AllSettings` through `value()` and discards the number. That means one file read per key, which I accept for a check made at start-up. When the file fails the check, the function warns as it does now and returns without visiting the keys, since single complaints would add nothing.

The `Status` it returns is still the one from `fileProblem()`, so a caller that ignores it or tests it gets the same answer. What a caller does notice is more log output, under the `lcSettings` category that failed writes already use. I shorten the quoted text to 40 characters, because a damaged file can hold a very long value and the start of it is enough to find the line.

I build the message with the multi-argument form of `arg`, which replaces all places in one pass. The refused text comes from the user, and a chain of single `arg` calls would treat a "%5" inside it as a placeholder. The same form accepts the `QStringView` members of the key and the row directly, so no conversion to `QString` is needed for them.

Tests should pin down both halves. For the values, "1,5" must still give 120 and "5000" must still give 1000. For the log, the first read of such a text gives one warning, a second read through a fresh `Settings` object on the same file gives none, and correcting and then breaking the value again gives another. "0" for `ComboPort`, a blank value and an absent key must stay silent. Finally, `reportFileProblem()` on a file with one bad value must return success and still produce the warning for that value.

@@ -2,9 +2,11 @@
  * Reads each setting from the file on every call and converts it by its AllSettings row; writes go
  * through WriteIni and are then passed to the observer. value() is the common path: read() fetches
  * the raw text, the row's conversion parses it, and a missing, unparsable, non-finite or
- * out-of-range result gives the row's fallback. The typed accessors turn value() into bools, ints
- * and optionals. fileProblem checks that the file exists and holds at least one known key, and
- * reportFileProblem passes a failure to the warning.
+ * out-of-range result gives the row's fallback. A text that the fallback replaces is refused, and
+ * noteReading warns of it once until the text changes. The typed accessors turn value() into
+ * bools, ints and optionals. fileProblem checks that the file exists and holds at least one known
+ * key, and reportFileProblem passes a failure to the warning, or else reads every key so that the
+ * refused ones are warned of at once.
  */
 #include "config/Settings.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace brevant {
 
@@ -23,6 +27,56 @@
 void warnUnprotected(const QString& problem)
 {
     warnOnce(problem + QStringLiteral(": every setting reads as its default, and nothing is shut down"));
+}
+
+// What became of a key's text when it was converted by its row.
+enum class Reading
+{
+    Taken,      // the setting reads as written
+    Unreadable, // the row's conversion finds no value in the text
+    OutOfRange  // the row does not allow the value
+};
+
+// The most characters of a refused text that a warning repeats.
+constexpr qsizetype RefusedTextShown = 40;
+
+// Whether a refused text differs from the one last refused for this key of this file. The memory
+// is the program's, since a Settings object may live for a single call; a text that is taken
+// clears it, so the same mistake made again later counts as new.
+bool isNewRefusal(const QString& file, const SettingSpec& setting, const QString& text, Reading reading)
+{
+    static std::mutex mutex;
+    static std::map<QString, QString> lastRefused;
+
+    const QString place = QStringLiteral("%1\n%2\n%3").arg(file, setting.key.section, setting.key.name);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reading == Reading::Taken) {
+        lastRefused.erase(place);
+        return false;
+    }
+    const auto [entry, added] = lastRefused.try_emplace(place, text);
+    if (!added && entry->second == text)
+        return false;
+    entry->second = text;
+    return true;
+}
+
+void noteReading(const QString& file, const SettingSpec& setting, const QString& text, Reading reading)
+{
+    // Blank text is a key left unset, and the fallback is its proper value.
+    if (text.trimmed().isEmpty())
+        reading = Reading::Taken;
+    if (!isNewRefusal(file, setting, text, reading))
+        return;
+    const QString shown =
+        text.size() > RefusedTextShown ? text.left(RefusedTextShown) + QStringLiteral("...") : text;
+    const QString reason = reading == Reading::OutOfRange ? QStringLiteral("is out of range")
+                                                          : QStringLiteral("cannot be read");
+    // The fallback is given in the file's own unit, as the user would write it.
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("[%1] %2 = \"%3\" in %4 %5 (it takes %6): it reads as %7")
+               .arg(setting.key.section, setting.key.name, shown, file, reason, setting.values,
+                    QString::number(setting.fallback));
 }
 
 } // namespace
@@ -40,7 +94,8 @@
         warnUnprotected(text.error());
         return {};
     }
-    // An absent file also gives empty text, and no conversion reads empty text as a value.
+    // An absent file also gives empty text; no conversion reads empty text as a value, and
+    // noteReading does not count it as refused.
     return text.value() ? iniValue(text.value()->utf8, key) : QString();
 }
 
@@ -60,22 +115,31 @@
         converted = conversion::boolean(text);
         break;
     case Conversion::NumberIsOne:
-        // numberEquals always answers, so converted is 0 or 1 here, and only the range check below
-        // can choose the fallback.
-        converted = conversion::numberEquals(text, 1);
-        break;
-    case Conversion::Minutes:
-        if (const auto seconds = conversion::minutesToSeconds(text))
-            return *seconds;
+        // numberEquals answers for any text, so text without a number is left unconverted here: it
+        // reads as the fallback 0, as any number but 1 does, and is noted as refused.
+        if (conversion::number(text))
+            converted = conversion::numberEquals(text, 1);
+        break;
+    case Conversion::Minutes: {
+        const std::optional<qint32> seconds = conversion::minutesToSeconds(text);
+        noteReading(m_file, setting, text, seconds ? Reading::Taken : Reading::Unreadable);
         // Delaytime skips the range check below; its fallback is in minutes, so the fallback 2
         // gives 120 seconds.
-        return setting.fallback * 60;
-    }
+        return seconds ? double(*seconds) : setting.fallback * 60;
+    }
+    }
+    Reading reading = Reading::Taken;
+    if (!converted)
+        reading = Reading::Unreadable;
     // A number too large for a double is infinite, and out of every range.
-    if (!converted || !std::isfinite(*converted) || *converted < setting.lowest ||
-        *converted > setting.highest)
-        return setting.fallback;
-    return *converted;
+    else if (!std::isfinite(*converted) || *converted < setting.lowest || *converted > setting.highest)
+        reading = Reading::OutOfRange;
+    const double result = reading == Reading::Taken ? *converted : setting.fallback;
+    // ComboPort's 0 is below its range and is also its fallback: nothing is replaced.
+    if (converted && *converted == result)
+        reading = Reading::Taken;
+    noteReading(m_file, setting, text, reading);
+    return result;
 }
 
 Status Settings::write(IniKey key, const QString& value)
@@ -111,8 +175,14 @@
 Status Settings::reportFileProblem() const
 {
     Status problem = fileProblem();
-    if (!problem.ok())
+    if (!problem.ok()) {
         warnUnprotected(problem.error());
+        return problem;
+    }
+    // Some keys may not be used before a power event. Reading every key now warns of the refused
+    // values while there is time to mend them; they do not make the file a problem.
+    for (const SettingSpec& setting : AllSettings)
+        static_cast<void>(value(setting.key));
     return problem;
 }
 
